Progress-to-width mapping is tested for ProgressBarWidthChange, but GameProgressBarWidthChange, which draws the level's progress, has no such test, so a mistake in its own getter or setter would go unnoticed. Hold both bars to the same expectations. Also cover two setups the mapping check leaves out today: limits left at their defaults, and a start width larger than the end width. Existing checks must stay.

WidthBarMapsProgressWithoutClamping creates a ProgressBarWidthChange, sets its limits to 100 and 300, and ends by checking that equal limits read as progress 0 instead of NaN. The test that follows it uses the game bar, but its name says that it is about sliding in on enabling. GameProgressBarWidthChange is a separate class with its own startWidth and endWidth and its own GetProgress and SetProgress. Both bars use the shared functions WidthForProgress and ProgressForWidth, but each passes its limits to them itself, and that is where the game bar can go wrong without a test noticing.

An example shows the gap. With limits 100 and 300, progress 1.2 must give a width of 100 + 1.2 * 200 = 340, and that width must read back as 1.2. Today only ProgressBarWidthChange is held to this. If the game bar's getter passed its two limits in the wrong order, it would compute (340 - 300) / (100 - 300) and report -0.2, and no mapping check would object. Once both bars go through the same checks, the game bar has to return 340 and 1.2 as well.

I turn the existing test body into a function template, ExpectWidthFollowsProgress, which takes a pointer to either bar. A template is needed because startWidth and endWidth are declared separately in each class, so a pointer to a common base would not reach them. Copying the body into a second test would also work, but the two sets of numbers could then drift apart. A typed test suite would need a templated fixture, which is too much machinery for two types. The old test keeps its name and calls the template, and a new test, GameBarMapsProgressLikeTheWidthBar, does the same with the game bar.

Two setups are worth adding while the checks are shared. The present test sets both limits before it checks anything, so the default limits of 0 and 100 are not exercised; with them, progress 0.5 must give a width of 50. Limits in descending order are legitimate too, because they describe a bar that shrinks as progress grows. With a start of 300 and an end of 100 the span is -200, so progress 0.25 gives 300 - 50 = 250 and must read back as 0.25. This would catch a guard against equal limits that also rejected negative spans.

The order inside the template matters. The default-limit check has to come first, before the limits are assigned. The descending case comes after the equal-limits check, where endWidth is already 100, so only startWidth has to change. Neither mapping test steps a frame, so the results do not depend on animation or timing. The game bar can be created active here, because animateTraslateShow is off unless a test sets it and the bar then does not move.

@@ -18,8 +18,15 @@
 
 using BarsAndStampsTest = test::UiFixture;
 
-TEST_F(BarsAndStampsTest, WidthBarMapsProgressWithoutClamping) {
-    auto* bar = UiObject("Bar")->AddComponent<ProgressBarWidthChange>();
+// Both width bars keep limits of their own but must follow one rule, so both go through the same
+// checks. Expects a bar whose limits have not been touched yet.
+template <class Bar>
+void ExpectWidthFollowsProgress(Bar* bar) {
+    // Limits left alone run from 0 to 100.
+    bar->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(bar->GetRectWidth(), 50.0f) << "default limits";
+    EXPECT_FLOAT_EQ(bar->GetProgress(), 0.5f) << "default limits";
+
     bar->startWidth = 100;
     bar->endWidth = 300;
     // Width is start plus progress times the span: 1.2 gives 100 + 1.2 * 200 = 340, and -0.5 gives
@@ -33,6 +40,20 @@
     // With no span left, reading progress back from the width would divide zero by zero.
     bar->endWidth = 100;
     EXPECT_EQ(bar->GetProgress(), 0.0f) << "equal limits read as no progress, not NaN";
+    // A start above the end makes a bar that shrinks: the span is 100 - 300 = -200, so a quarter
+    // of the way is 300 - 50 = 250.
+    bar->startWidth = 300;
+    bar->SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(bar->GetRectWidth(), 250.0f) << "shrinking bar";
+    EXPECT_FLOAT_EQ(bar->GetProgress(), 0.25f) << "shrinking bar";
+}
+
+TEST_F(BarsAndStampsTest, WidthBarMapsProgressWithoutClamping) {
+    ExpectWidthFollowsProgress(UiObject("Bar")->AddComponent<ProgressBarWidthChange>());
+}
+
+TEST_F(BarsAndStampsTest, GameBarMapsProgressLikeTheWidthBar) {
+    ExpectWidthFollowsProgress(UiObject("GameBar")->AddComponent<GameProgressBarWidthChange>());
 }
 
 TEST_F(BarsAndStampsTest, GameBarSlidesInOnEveryEnablingOnlyWhenAsked) {
